Outside Logic, the latency panel's slider edits the delay of only the rate the host runs at. Anyone who wants one delay at all six sample rates must switch the host through each of them. Pressing the rate label does nothing today. Let it offer the displayed delay for all sample rates, leaving the USER delay alone. In Logic, pressing the label should still do nothing.

Outside Logic the panel follows the host: a 500 ms timer keeps the rate label and the slider on the current rate, and a slider move writes the delay to that rate alone. That suits rates that need different delays, but it is tedious when one value fits all six, because the slider only reaches another rate's entry once the host runs at that rate. The rate label is an StsLabel, which sends a change message when it is pressed, yet changeListenerCallback acts only on modeLabel and delaySlider. The panel should already be registered as a listener of rateLabel, which I still have to check in the constructor.

I give rateLabel its own branch, which opens a menu with one item, and I use showStyledMenu with a SafePointer as the preset menu does. Writing to every rate directly on the press would be shorter, but a stray click would then overwrite five other delays. A separate button would need a new member and space in a small panel. The item states the value, so the user sees what is about to be written before choosing it.

The host can change its rate between two timer ticks, or while the menu is open. I therefore call followSampleRate before reading the slider, so the item names the delay of the rate in effect at the press. The callback captures that number and does not read the slider again, so the value written is the one the item names, even if the slider has since moved to another rate. Afterwards showDelayFor refreshes the slider for whichever rate is current by then. A result of 0 or less is a dismissal and changes nothing. In Logic the slider holds the USER delay, which belongs to no rate, so the branch returns before opening a menu. The loop stops below userEntry, which is 6, so the USER entry keeps its value.

Suppose the six rate delays are 12, 0, 0, 0, 0, 0, the USER delay is 40, and the host runs at index 0. At present a press on the rate label matches no branch and the delays stay as they are. With the new branch the menu reads "Use 12 ms for all sample rates", and choosing it gives 12 six times with USER still at 40. If the current rate has 1500 stored, the slider probably shows its upper end, 1000. The item then offers 1000, and choosing it replaces the 1500 too, much as a slider move stores the slider's value.

The choice ends with store and sendChangeMessage, as a slider move does, so the state, the settings slots and the owner hear of it in the usual way. The file's opening comment lists what goes through store, so it has to mention the new menu. A test should pin down that choosing the item sets entries 0 to 5 and leaves entry 6, that a dismissal changes no delay, and that a press in Logic opens no menu.

@@ -2,9 +2,10 @@
  * Runs the latency panel of the MIDI page. fillFromState copies the host form, the preset, the
  * sample-rate index and the per-rate delays out of the state. Outside Logic a 500 ms timer keeps
  * the rate label and the slider on the rate the host runs at. In Logic the preset label appears,
- * and the slider edits the USER entry, shown only for the USER preset. Each slider move or preset
- * choice passes through store into the state and its settings slots, then sends a change message
- * to the owner.
+ * and the slider edits the USER entry, shown only for the USER preset. Outside Logic a press on
+ * the rate label opens a menu that offers the delay on the slider for all sample rates. Each
+ * slider move, preset choice or choice from that menu passes through store into the state and its
+ * settings slots, then sends a change message to the owner.
  */
 #include "window/MIDI_Sync.h"
 
@@ -216,6 +217,34 @@
                                 safeThis->applyPresetChoice (result);
                         });
     }
+    else if (source == &rateLabel)
+    {
+        // In Logic the slider holds the USER delay, which belongs to no rate.
+        if (hostIsLogic == 1)
+            return;
+
+        // Brings the slider to the rate in effect now, so the menu names that rate's delay.
+        followSampleRate();
+        const auto milliseconds = (int) delaySlider.value;
+
+        juce::PopupMenu menu;
+        menu.addItem (1, "Use " + juce::String (milliseconds) + " ms for all sample rates");
+
+        showStyledMenu (menu, juce::PopupMenu::Options().withTargetComponent (&rateLabel),
+                        [safeThis = juce::Component::SafePointer<MIDI_Sync> (this), milliseconds] (int result)
+                        {
+                            if (safeThis == nullptr || result <= 0)
+                                return;
+
+                            // The sample-rate entries only; the USER entry after them keeps its delay.
+                            for (int entry = 0; entry < userEntry; ++entry)
+                                safeThis->setDelay (entry, milliseconds);
+
+                            safeThis->showDelayFor (safeThis->rateIndex);
+                            safeThis->store();
+                            safeThis->sendChangeMessage();
+                        });
+    }
     else if (source == &delaySlider)
     {
         // The value the user set goes to the rate in effect now, even one that changed meanwhile.
